When a nested child window is created or destroyed, only its direct parent receives WM_PARENTNOTIFY. Windows notifies the ancestors further up too, so a frame can track controls inside its panels. Deliver these notifications up the parent chain, respecting WS_EX_NOPARENTNOTIFY at each level.

CreateWindowExA and DestroyWindow each send WM_PARENTNOTIFY once, to the immediate parent, unless the window has WS_EX_NOPARENTNOTIFY. Take a frame that holds a panel, and a button with id 7 inside the panel. Creating the button sends the panel a WPARAM of 0x00070001, and destroying it sends 0x00070002. The frame hears nothing in either case, although Windows passes the message on up to the top-level window.

I want one helper that both functions call, because the climbing rule is the same and only the event code differs. It starts at the window itself and sends to the parent as long as the current window lacks WS_EX_NOPARENTNOTIFY, then repeats from that parent. WPARAM and LPARAM keep describing the original button, so the panel and then the frame both get 0x00070001 with the button's handle. If the panel has WS_EX_NOPARENTNOTIFY, the panel is still told about the button, but the frame is not. Letting each parent's window procedure forward the message would be weaker, since a procedure that handles it without forwarding would cut off the ancestors above.

Any handler on the way may destroy windows, so I keep only the handle of the ancestor across each Send and look it up again with Find. If it is gone, the climb ends. The helper also reads the parent link and the extended style from the window object at that moment. On creation this means that a WM_CREATE handler which reparents the window or changes its extended style now affects who is notified, whereas today the original arguments decide. Destruction already reads both from the object.

A test should pin down the order panel, then frame, for creation and destruction, the unchanged id and handle at both levels, and the stop at a panel with WS_EX_NOPARENTNOTIFY. A window directly under a top-level frame should still produce exactly one message for each event. It still has to be checked that DefWindowProc does not forward WM_PARENTNOTIFY itself, because ancestors would then receive it twice.

@@ -194,6 +194,20 @@
 
 using namespace winport::user32;
 
+// Sends WM_PARENTNOTIFY for w to its parent and on up to the top-level window. The climb ends above
+// a window with WS_EX_NOPARENTNOTIFY. Each ancestor is looked up again after its message, because
+// the handler may have destroyed it. The caller keeps w alive.
+static void NotifyAncestors(Window* w, UINT event) {
+    const WPARAM what = MAKEWPARAM(event, static_cast<WORD>(w->id));
+    const LPARAM origin = reinterpret_cast<LPARAM>(w->handle);
+    Window* from = w;
+    while (from && from->parent && !(from->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        HWND above = from->parent->handle;
+        Send(above, WM_PARENTNOTIFY, what, origin);
+        from = Find(above);
+    }
+}
+
 WINPORT_API HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                                  int width, int height, HWND parentHandle, HMENU menu, HINSTANCE instance,
                                  LPVOID param) {
@@ -331,9 +345,7 @@
     Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth(w), ClientHeight(w)));
     Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->clientInWindow.left, w->rect.top + w->clientInWindow.top));
     if (!Find(hwnd)) return nullptr;
-    if (parent && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        Send(parent->handle, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(w->id)),
-             reinterpret_cast<LPARAM>(hwnd));
+    NotifyAncestors(w, WM_CREATE);
     if (!Find(hwnd)) return nullptr;
     // Children are shown without activation, so creating one does not take activation from the
     // current window.
@@ -366,9 +378,7 @@
         w->style &= ~WS_VISIBLE;
         if (w->parent) MarkExposed(w->parent, &w->rect);
     }
-    if (w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
-        Send(w->parent->handle, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
-             reinterpret_cast<LPARAM>(window));
+    NotifyAncestors(w, WM_DESTROY);
     ForgetWindow(w);
     // WM_DESTROY must reach the whole tree before FreeTree starts removing windows, so handlers
     // can still read their children.
